When a server refuses HEAD, the source check asks again with a GET for the first 1024 bytes. An empty document has no such bytes, so a server may answer that GET with 416. The check then reports a sound URL as failed, although the refusal concerns only the range we asked for.

After a 416 to that GET, the URL should be asked for once more without a range, and the reply to that request reported. If the extra request brings no reply, the 416 should still be reported, as today. URLs that never meet this 416 must be checked as before.

A check begins with a HEAD. RequestDone decides whether the server refused it: either it replied 405 or 501, or the connection was reached and the request then ended without a reply, for a reason other than a time-out or too many redirects. In both cases StartRequest runs again with head false, and OnBeforeHeaderSend adds kFirstBytesRange, "Range: bytes=0-1023", to the GET. Whatever that GET gives is final, because the condition for a further request requires slot.head.

The weakness is in that last step. A range that starts at byte 0 is satisfiable for any document with at least one byte, but for a document of length zero no range is satisfiable, and HTTP lets the server answer 416. A server may also answer 416 because it handles ranges badly on some resource, such as a generated page. Either way the status describes our Range header and not the document. Successful accepts only 200 to 299, so 416 counts as a failure.

Take an empty file on a server that refuses HEAD. The HEAD gets 405, so headRefused is true and the ranged GET follows. It gets 416, replied is true, slot.head is false, and the result goes to Finish with StatusCode 416. With the new code the same 416 leads to a third request, a GET without the Range line. A server that has the file answers 200, and the user sees a good source.

A second example is a server where the third request breaks. The HEAD gets 501, the ranged GET gets 416, and the connection drops during the plain GET. Today the user is told 416. It would be a small step backwards to replace that with the text of a dropped connection, because the server did give a reply about this URL. So I keep the 416 result and report it when the plain GET ends without a reply.

I considered treating 416 as success outright. That is cheaper, but it would claim more than we know: the server may have sent 416 without looking closely at the document, and the header fields of a 416 may describe the error page rather than the file. A plain GET gives the real status and the real fields for the price of one more request.

I also considered dropping the Range header from the first GET, which would avoid the problem altogether. But the range is there so that a server which honours it prepares no more than 1024 bytes, and most servers that refuse HEAD probably handle it well. Those should keep getting the small request. The plain GET should be the exception, made only after a 416.

The cost of the plain GET itself is modest. RcvdStream is set to nullptr before each request, so nothing of a document is kept, and the comment in RequestDone says that HeaderEnd aborts the request once it has the reply. A large document behind a faulty 416 is therefore probably cut off near its start, although some bytes already on the way may arrive.

With three kinds of request, the head flag no longer says enough. A second flag beside it would allow a combination that means nothing, a HEAD with or without a range. An enum TAttempt with kHead, kFirstBytesGet and kPlainGet names the three steps, and NextAttempt in the slot says which one follows. It only moves forward, so a URL costs at most three requests, and a server that answers 416 even to the plain GET simply has that reported.

StartRequest is a member declared in the class's header, so its signature with the bool parameter stays. The parameter still chooses between HeadASync and GetASync. The attempt is set on the slot by whoever calls StartRequest: Launch sets kHead, and RequestDone sets the follow-up. The header lambda then compares the attempt with kFirstBytesGet, while its check for method "GET" remains, so a request with another method still gets no range.

The conditions for a refused HEAD move into HeadRefused with the same comparisons: 405 and 501 for a reply, and connected with neither WSAETIMEDOUT nor kHttpErrorTooManyRedirects when there is none. I do not extend the new step to a ranged GET that ends without a reply. A dead server would then be asked three times instead of two, and nothing in such an end points at the range.

Redirects need care. StartRequest clears redirected, movedPermanently, temporaryHop and permanentUrl, and it starts again from the URL itself. The stored 416 must therefore take its FinalUrl, MovedPermanently and PermanentUrl before the plain GET begins, or it would be told with the facts of another request. WithRedirects fills those three fields in one place, and it runs on the 416 at the moment the plain GET is decided on.

The stored refusal belongs to one URL, while a slot serves many. Launch therefore resets rangeRefusal along with the attempt; otherwise a later URL on the same slot that fails to connect would be reported with the 416 of an earlier one. There is also the catch in StartRequest, where a start that raises ends the URL. It goes through the same FailureResult, so a plain GET that cannot even start reports the 416 too. For the HEAD and the ranged GET it gives the exception's text, as before.

Cancelling needs nothing new. RequestDone returns early when endPending is set, before any follow-up is considered, so a cancelled plain GET cannot start another request. The count of finished URLs should be unaffected as well, because the follow-up returns from RequestDone without calling Finish, exactly as the GET after a refused HEAD does now.

Tests should use a server that answers 405 to HEAD, 416 to a GET with a Range line and 200 to one without, and should expect three requests, no Range line in the third, and a result with status 200. A second case drops the connection on the third request and expects status 416, with the redirect fields of the ranged request if that was redirected. A third runs a failing URL after that one with a concurrency of 1 and expects its own failure text. Finally, a server that answers 206 to the ranged GET must still see just two requests.

@@ -14,8 +14,17 @@
 constexpr int kMethodNotAllowed = 405;
 constexpr int kNotImplemented = 501;
 constexpr int kPermanentRedirects[] = {301, 308};
-// The GET that stands in for a refused HEAD asks for no more than this.
+// The GET that stands in for a refused HEAD asks for no more than this at first.
 constexpr char kFirstBytesRange[] = "Range: bytes=0-1023";
+// The reply to a range that holds nothing of the document, as any range of an empty one.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The ways a URL is asked for, each tried only when the server refused the one before.
+enum class TAttempt {
+  kHead,
+  kFirstBytesGet,  // with kFirstBytesRange
+  kPlainGet,       // without a range, after kRangeNotSatisfiable
+};
 
 bool Successful(int statusCode) {
   return statusCode >= 200 && statusCode <= 299;
@@ -42,14 +51,54 @@
 struct TSourceCheck::TSlot {
   THttpCli client;
   std::optional<std::size_t> index;  // none while the slot is free
-  bool head = true;                  // false: the GET that stands in for a refused HEAD
+  TAttempt attempt = TAttempt::kHead;
   bool connected = false;            // this leg reached the server
   bool redirected = false;
   bool movedPermanently = false;
   bool temporaryHop = false;  // a hop so far was not 301 or 308
   std::string permanentUrl;
   std::optional<TSourceCheckResult> reply;  // taken when the final reply's header was in
+  // The result of the ranged GET when its range was refused; told if the plain GET that
+  // follows gets no reply.
+  std::optional<TSourceCheckResult> rangeRefusal;
   bool endPending = false;  // cancelled: the aborted request's OnRequestDone is still to come
+
+  bool HeadRefused(bool replied, uint16_t error) const {
+    if (replied)
+      return reply->StatusCode == kMethodNotAllowed || reply->StatusCode == kNotImplemented;
+    return connected && error != WSAETIMEDOUT && error != kHttpErrorTooManyRedirects;
+  }
+
+  // The attempt that follows the one just ended; none when its outcome is the URL's.
+  std::optional<TAttempt> NextAttempt(bool replied, uint16_t error) const {
+    switch (attempt) {
+      case TAttempt::kHead:
+        if (HeadRefused(replied, error)) return TAttempt::kFirstBytesGet;
+        break;
+      case TAttempt::kFirstBytesGet:
+        // The refusal is about the range, not about the document.
+        if (replied && reply->StatusCode == kRangeNotSatisfiable) return TAttempt::kPlainGet;
+        break;
+      case TAttempt::kPlainGet:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The result with the redirects that this attempt went through.
+  TSourceCheckResult WithRedirects(TSourceCheckResult result) const {
+    if (redirected) result.FinalUrl = client.Location();
+    result.MovedPermanently = movedPermanently;
+    result.PermanentUrl = permanentUrl;
+    return result;
+  }
+
+  // The result of an attempt without a reply: an earlier refusal of the range says more
+  // about the URL than the reason does.
+  TSourceCheckResult FailureResult(const std::string& reason) const {
+    if (rangeRefusal) return *rangeRefusal;
+    return WithRedirects(FailedResult(reason));
+  }
 };
 
 TSourceCheck::TSourceCheck(TSourceCheckOptions options) : options_(std::move(options)) {
@@ -75,7 +124,8 @@
   };
   client.OnBeforeHeaderSend = [&s](THttpCli*, const std::string& method,
                                    std::vector<std::string>& lines) {
-    if (method == "GET" && !s.head) lines.push_back(kFirstBytesRange);
+    if (method == "GET" && s.attempt == TAttempt::kFirstBytesGet)
+      lines.push_back(kFirstBytesRange);
   };
   client.OnHeaderEnd = [this, &s](THttpCli*) { HeaderEnd(s); };
   client.OnRequestDone = [this, &s](THttpCli*, THttpRequest, uint16_t error) {
@@ -135,12 +185,13 @@
 
 void TSourceCheck::Launch(TSlot& slot, std::size_t index) {
   slot.index = index;
-  slot.head = true;
+  slot.attempt = TAttempt::kHead;
+  slot.rangeRefusal.reset();
   StartRequest(slot, true);
 }
 
+// Makes the slot's attempt, which the caller has set; head: it is the HEAD.
 void TSourceCheck::StartRequest(TSlot& slot, bool head) {
-  slot.head = head;
   slot.connected = slot.redirected = slot.movedPermanently = slot.temporaryHop = false;
   slot.permanentUrl.clear();
   slot.reply.reset();
@@ -150,7 +201,7 @@
   try {
     head ? slot.client.HeadASync() : slot.client.GetASync();
   } catch (const std::exception& E) {
-    Finish(slot, FailedResult(E.what()));
+    Finish(slot, slot.FailureResult(E.what()));
   }
 }
 
@@ -178,19 +229,15 @@
   }
   // Ended by HeaderEnd's abort, or by the client itself after a complete header.
   const bool replied = slot.reply && (error == 0 || error == WSAECONNABORTED);
-  const bool headRefused =
-      replied
-          ? slot.reply->StatusCode == kMethodNotAllowed || slot.reply->StatusCode == kNotImplemented
-          : slot.connected && error != WSAETIMEDOUT && error != kHttpErrorTooManyRedirects;
-  if (slot.head && headRefused) {
+  if (const std::optional<TAttempt> next = slot.NextAttempt(replied, error)) {
+    // Taken now: StartRequest forgets the reply and its redirects.
+    if (*next == TAttempt::kPlainGet) slot.rangeRefusal = slot.WithRedirects(*slot.reply);
+    slot.attempt = *next;
     StartRequest(slot, false);
     return;
   }
-  TSourceCheckResult result = replied ? *slot.reply : FailedResult(slot.client.ReasonPhrase());
-  if (slot.redirected) result.FinalUrl = slot.client.Location();
-  result.MovedPermanently = slot.movedPermanently;
-  result.PermanentUrl = slot.permanentUrl;
-  Finish(slot, std::move(result));
+  Finish(slot, replied ? slot.WithRedirects(*slot.reply)
+                       : slot.FailureResult(slot.client.ReasonPhrase()));
 }
 
 void TSourceCheck::Finish(TSlot& slot, TSourceCheckResult result) {
